The hero slider's test covers two behaviours in one body: a bool parameter picks full or reduced motion, and an if block in the middle holds the checks that apply only to the fade. A reader has to work out which steps run for which setting, and the test's name describes both outcomes at once. Each behaviour should have its own test whose name says what is expected and whose steps run straight through. Every present check must still be made for the settings it is made for today. The reported test names may change.

The present test is a `TEST_P` over a bool. `SetUp` passes `GetParam()` to `setReduceMotion`, and the body reads the same value again into `reduced`. Both runs then share the opening checks and the 5000 ms advance. An `if (!reduced)` block follows, and after it come the final checks, which both runs share again.

The weakness is that branch. A value-parameterised test suits cases that follow the same steps with different data, but here the parameter decides which steps are taken. With full motion the change of slide is a process with a halfway point. With reduced motion there is no such process, and the absence of any wait is the very thing being tested. The body expresses this only by skipping a block, and the comment after it has to explain both cases: "at once with reduced motion, else once the fade is done".

I want two ordinary tests, one for each behaviour. One says that a slide change cross-fades, the other that with reduced motion the change is whole at once. The names then carry what `ASlideChangeCrossFadesUnlessMotionIsReduced` and the suffixes `Full` and `Reduced` express together today. With no parameter left, the fixture can derive from plain `::testing::Test`, and the instantiation with its name-generating lambda has no further use.

The set-up needs some care. `setReduceMotion` is the first statement of `SetUp`, so the setting is in place before the rest of the preparation, and I want to keep that order. A plain `SetUp` takes no argument, and changing the setting after it has run would put the slider on screen under the wrong one. So the set-up becomes a fixture function, `showSlider`, which takes the setting as its argument, and each test calls it first. Two derived fixtures that differ only in one bool would also work, but they would hide the choice away from the test that depends on it.

Moving the set-up out of `SetUp` has one consequence. When an `ASSERT` fails in `SetUp`, googletest skips the test body; when it fails in an ordinary helper, only that helper returns and the caller carries on. `showSlider` contains such assertions, among them the wait for `nextFrame`, and carrying on without a usable view could dereference a null pointer. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as a failed `SetUp` does now. `TearDown` still runs in that case, and `view.reset()` does no harm on an empty pointer.

The opening checks are the same for both settings: three slides, opacity 1 for the first and 0 for the second, and a first dot 16 wide. They describe the state in which `showSlider` leaves the slider, so I place them at its end, directly after the frame has been waited for. The count stays an `ASSERT_EQ`, so a wrong number of slides still stops the test before any of them is looked up by position.

The closing checks are shared too, because both settings must arrive at the same result. I put them in `expectSecondSlideShown`, next to `expectDotsInARow`, which it calls last. Copying the five lines into both tests would work, but the copies could drift apart, and then the tests would no longer show that the two ways of changing slides end alike. The 5000 ms advance and the check that `index` is 1 are short enough to stand in each test, where they make the timing easy to follow.

With full motion the values are as they are now. After 5000 ms `index` is 1. After a further 175 ms the first slide has opacity 1, the second 0.5, and both dots are 10.5 wide, which adds up to 21, the same as 16 plus 5. After another 175 ms the opacities are 0 and 1 and the widths 5 and 16. The present body makes these checks inside and after the branch; the new test makes them in the same order without one.

With reduced motion the present run reaches 5000 ms, finds `index` at 1, skips the block and expects opacities 0 and 1 and widths 5 and 16 straight away. The new test does the same, but it is now plain to see that the clock does not move between the change and the final checks. I add a comment there, because someone might otherwise insert a wait to match the other test, and an unwanted fade would then go unnoticed.

The visible difference is in the reported names: the `Motion/` prefix and the `/Full` and `/Reduced` suffixes disappear. The fixture keeps its name, so a filter on `HeroSliderViewTest` with wildcards around it still selects both tests. A filter that spells out a full old name would have to be adjusted; whether any build script holds one still has to be checked. No expected number changes, and the slider itself is not touched.

@@ -29,9 +29,11 @@
     return out;
 }
 
-struct HeroSliderViewTest : ::testing::TestWithParam<bool> {
-    void SetUp() override {
-        objects.desktop.setReduceMotion(GetParam());
+struct HeroSliderViewTest : ::testing::Test {
+    // Puts the slider on screen at its first slide, the motion setting in place before the
+    // slider is made. Each test calls it first, within ASSERT_NO_FATAL_FAILURE.
+    void showSlider(bool reduceMotion) {
+        objects.desktop.setReduceMotion(reduceMotion);
         RevezizApp::configureApplication(*qGuiApp);
         registerRevezizQmlModule(engine);
         QList<QVariantMap> rows;
@@ -51,6 +53,11 @@
         window.resize(640, 320);
         window.show();
         ASSERT_TRUE(nextFrame(&window));
+
+        ASSERT_EQ(named(view.get(), QStringLiteral("heroSlide")).size(), 3);
+        EXPECT_EQ(opacityOf(0), 1);
+        EXPECT_EQ(opacityOf(1), 0);
+        EXPECT_EQ(dotWidth(0), 16);
     }
     void TearDown() override {
         view.reset();
@@ -70,6 +77,15 @@
             EXPECT_DOUBLE_EQ(dot(i)->x() + dotWidth(i) + 6, dot(i - 1)->x()) << "dot " << i;
         EXPECT_DOUBLE_EQ(dot(2)->x(), 0);
     }
+    // The change from the first slide to the second done: the first gone, the second whole, the
+    // wide dot moved.
+    void expectSecondSlideShown() {
+        EXPECT_EQ(opacityOf(0), 0);
+        EXPECT_EQ(opacityOf(1), 1);
+        EXPECT_EQ(dotWidth(0), 5);
+        EXPECT_EQ(dotWidth(1), 16);
+        expectDotsInARow();
+    }
 
     hometest::ManualClock clock;
     ViewHarness objects;
@@ -81,36 +97,29 @@
 
 } // namespace
 
-TEST_P(HeroSliderViewTest, ASlideChangeCrossFadesUnlessMotionIsReduced) {
-    const bool reduced = GetParam();
-    ASSERT_EQ(named(view.get(), QStringLiteral("heroSlide")).size(), 3);
-    EXPECT_EQ(opacityOf(0), 1);
-    EXPECT_EQ(opacityOf(1), 0);
-    EXPECT_EQ(dotWidth(0), 16);
+TEST_F(HeroSliderViewTest, ASlideChangeCrossFades) {
+    ASSERT_NO_FATAL_FAILURE(showSlider(false));
 
     clock.advance(5000);
     ASSERT_EQ(QQmlProperty::read(view.get(), "index").toInt(), 1);
-    if (!reduced) {
-        // A fade in the rotation's steps: halfway the second slide half in over the first, still
-        // whole beneath it, and the wide dot half moved (the two dots as wide together as ever).
-        clock.advance(175);
-        EXPECT_EQ(opacityOf(0), 1);
-        EXPECT_DOUBLE_EQ(opacityOf(1), 0.5);
-        EXPECT_DOUBLE_EQ(dotWidth(0), 10.5);
-        EXPECT_DOUBLE_EQ(dotWidth(1), 10.5);
-        expectDotsInARow();
-        clock.advance(175);
-    }
-    // The first slide gone, the second whole, the wide dot moved: at once with reduced motion,
-    // else once the fade is done.
-    EXPECT_EQ(opacityOf(0), 0);
-    EXPECT_EQ(opacityOf(1), 1);
-    EXPECT_EQ(dotWidth(0), 5);
-    EXPECT_EQ(dotWidth(1), 16);
+    // A fade in the rotation's steps: halfway the second slide half in over the first, still
+    // whole beneath it, and the wide dot half moved (the two dots as wide together as ever).
+    clock.advance(175);
+    EXPECT_EQ(opacityOf(0), 1);
+    EXPECT_DOUBLE_EQ(opacityOf(1), 0.5);
+    EXPECT_DOUBLE_EQ(dotWidth(0), 10.5);
+    EXPECT_DOUBLE_EQ(dotWidth(1), 10.5);
     expectDotsInARow();
+
+    clock.advance(175);
+    expectSecondSlideShown();
 }
 
-INSTANTIATE_TEST_SUITE_P(Motion, HeroSliderViewTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                             return info.param ? std::string("Reduced") : std::string("Full");
-                         });
+TEST_F(HeroSliderViewTest, ASlideChangeIsWholeAtOnceWithReducedMotion) {
+    ASSERT_NO_FATAL_FAILURE(showSlider(true));
+
+    clock.advance(5000);
+    ASSERT_EQ(QQmlProperty::read(view.get(), "index").toInt(), 1);
+    // The clock stays where the slide changed: a fade would still be at its start here.
+    expectSecondSlideShown();
+}
